The dialog that asks where to send flow records accepts any text as the host. An address given in one piece, such as tcp:10.0.0.5:4740, the form used on the command line, becomes the host name as it stands, while the port and transport keep their old values. With sending checked, the dialog can also be confirmed with a blank host. Let the Host box accept a complete collector address and fill in the host, the port and, where the address names it, the transport. OK should be unavailable while sending is checked and the host is blank. Plain host names and bare IPv6 addresses must keep working.

AskCollector builds its result straight from four widgets. Once the dialog is accepted and the check box is on, the transport comes from the combo box, the host is the trimmed text of the line edit, and the port is the spin box value. Nothing checks the host text against the other two fields, and the comment beside it says outright that it is taken as typed, even when empty.

That is awkward because a collector address is often written as one string. IpfixTarget is documented as the form --ipfix takes: HOST:PORT, udp:HOST:PORT or tcp:HOST:PORT, with an IPv6 literal in brackets. Someone who copies such a string from a script will naturally paste it into the box labelled Host.

Take a dialog opened with no current collector, where the host starts as 127.0.0.1, the port as 4739 and the transport as UDP. The user checks the box, replaces the host with tcp:10.0.0.5:4740 and presses OK. The present lines return m_bTcp false, m_strHost "tcp:10.0.0.5:4740" and m_strPort "4739", so all three parts are wrong. With the new lines the result is m_bTcp true, m_strHost "10.0.0.5" and m_strPort "4740".

ParseIpfixTarget already reads this form and returns an empty optional for anything else, so I use it rather than write a second parser that could drift from the command line. I do not hand it every host text, though. A bare IPv6 address such as ::1 is a valid entry in the Host box, and its last group could be mistaken for a port. How the parser treats an unbracketed literal would have to be checked, and I prefer not to depend on it. ParseWholeAddress therefore consults the parser only when the text starts with udp:, tcp: or an opening bracket, or when it contains exactly one colon. The text ::1 has two colons and no such start, so it stays the host, and the port and transport stay as chosen.

The parser gives the port as a string, while the dialog holds it in a spin box limited to 1 to 65535. If I passed a larger number to setValue, it would be clamped silently, and the user would get a port that nobody asked for. So the helper also requires a numeric port within those limits and a host that is not empty. For 10.0.0.5:70000 it returns nothing, and the text stays in the box as typed, which is what happens today. The limits are now needed in two places, so they become named constants, and the default port 4739 gets a name beside them.

The transport needs its own rule. HOST:PORT does not say how to send, yet IpfixTarget always carries a value for m_bTcp, and its default is false. If I copied that value every time, a user who had already picked TCP and then pasted 10.0.0.5:4740 would be moved back to UDP without any notice. NamesTransport tells the two cases apart, and the combo box changes only when the address begins with udp: or tcp:. Otherwise the user's choice stands.

There is also the question of when to split the text. Reacting to textChanged would be too early: while someone types 10.0.0.5:4740, the text is already a complete address after the first digit of the port, and the rest would land in the host. The editingFinished signal comes when the user presses Enter or leaves the field, so the other fields show the split values while the dialog is still open and can be corrected there.

That signal alone is not enough. On some platforms a click on a button does not take the keyboard focus, and a test that calls setText never causes the signal at all. For that reason the same lambda runs once more after the dialog is accepted, just before the fields are read. A second run does no harm: after a split the host is plain text such as 10.0.0.5 or ::1, which ParseWholeAddress leaves alone.

The blank host is the other half of the same weakness. At present the accepted signal goes straight to QDialog::accept, so a blank host with sending checked produces a target with an empty m_strHost, which cannot name a collector. I could show a message after OK, but disabling the button is simpler and keeps the user in the form. The condition depends on both the check box and the host text, so it is evaluated on either change and once at the start, in case the dialog opens with a blank host.

Turning sending off must stay possible whatever the Host box holds. The button is therefore enabled whenever the check box is clear, and the early return for an unchecked box still comes before the host is looked at. I leave the fields themselves enabled in that state, since a user may want to fill them in before checking the box.

Users need some way to learn that the box takes more than a name. A tooltip on the field gives an example of a whole address, and a placeholder shows the accepted forms when the field is empty, which is also the moment when OK may be unavailable. The window title, the row labels and the initial values stay as they are, as do the three kinds of answer the function returns.

A test can drive the dialog from a queued call while exec runs. It should pin down that tcp:10.0.0.5:4740 yields all three parts, that 10.0.0.5:4740 with TCP chosen keeps TCP, and that [::1]:4740 gives port 4740. It should also check that ::1 and a plain name leave the port alone, and that 10.0.0.5:70000 stays as typed. For the button, a host of only spaces with sending checked should disable OK, and clearing the check box should enable it again.

@@ -59,6 +59,11 @@
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kExportPollInterval{100};
 
+// The ports the collector dialog takes, and the one registered for IPFIX, which it offers first.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kIpfixPort = 4739;
+
 // One row of the table in CreateActions: m_command picks the slot in m_actions, and a null text
 // pointer means the matching property is left as QAction sets it.
 struct ActionDef {
@@ -79,6 +84,31 @@
 // instead of reading through a null pointer.
 QString Latin1(const char* text) {
     return text == nullptr ? QString() : QString::fromLatin1(text);
+}
+
+// Whether a collector's address says how to send, as udp:HOST:PORT and tcp:HOST:PORT do.
+bool NamesTransport(const QString& address) {
+    return address.startsWith(QLatin1String("udp:")) || address.startsWith(QLatin1String("tcp:"));
+}
+
+// Reads a host text that is a whole collector address, in the form --ipfix takes. Empty for a plain
+// host, and for an address whose port the dialog's spin box could not hold.
+std::optional<IpfixTarget> ParseWholeAddress(const QString& address) {
+    // A bare IPv6 address such as ::1 is a host, and its last group must not be taken for a port.
+    const bool marked = NamesTransport(address) || address.startsWith(QLatin1Char('['));
+    if (!marked && address.count(QLatin1Char(':')) != 1) {
+        return std::nullopt;
+    }
+    std::optional<IpfixTarget> target = ParseIpfixTarget(address.toStdString());
+    if (!target || target->m_strHost.empty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = QString::fromStdString(target->m_strPort).toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -426,7 +456,8 @@
 }
 
 // Three answers in one type: an empty outer optional means Cancel and no change, an empty inner
-// one means sending is turned off, and a value is the collector to use.
+// one means sending is turned off, and a value is the collector to use. The Host box also takes a
+// whole address: tcp:10.0.0.5:4740 there gives the host 10.0.0.5, the port 4740 and TCP.
 std::optional<std::optional<IpfixTarget>>
 CMainFrame::AskCollector(QWidget* parent, const std::optional<IpfixTarget>& current) {
     QDialog dialog(parent);
@@ -438,10 +469,13 @@
     auto* transport = new QComboBox(&dialog);
     send->setChecked(current.has_value());
     host->setText(QString::fromStdString(current ? current->m_strHost : std::string("127.0.0.1")));
-    port->setRange(1, 65535);
+    host->setPlaceholderText(QStringLiteral("HOST, HOST:PORT or tcp:HOST:PORT"));
+    host->setToolTip(
+        QStringLiteral("A host name or address, or a whole collector address such as tcp:10.0.0.5:4740"));
+    port->setRange(kLowestPort, kHighestPort);
     // QString::toInt gives 0 for a port that is not a number, and the spin box clamps that to its
     // minimum of 1.
-    port->setValue(current ? QString::fromStdString(current->m_strPort).toInt() : 4739);
+    port->setValue(current ? QString::fromStdString(current->m_strPort).toInt() : kIpfixPort);
     transport->addItems({QStringLiteral("UDP"), QStringLiteral("TCP")});
     transport->setCurrentIndex(current && current->m_bTcp ? 1 : 0);
     form->addRow(send);
@@ -450,6 +484,29 @@
     form->addRow(QStringLiteral("&Transport:"), transport);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    // Sending needs a host, so OK is off while the box is checked and the host is blank; with the box
+    // unchecked the host does not matter.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [okButton, send, host] {
+        okButton->setEnabled(!send->isChecked() || !host->text().trimmed().isEmpty());
+    };
+    QObject::connect(send, &QCheckBox::toggled, &dialog, updateOk);
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, updateOk);
+    updateOk();
+    // Spreads a whole address over the fields; a plain host is left as it is.
+    const auto spreadAddress = [host, port, transport] {
+        const QString address = host->text().trimmed();
+        if (const auto whole = ParseWholeAddress(address)) {
+            host->setText(QString::fromStdString(whole->m_strHost));
+            port->setValue(QString::fromStdString(whole->m_strPort).toInt());
+            // HOST:PORT does not say how to send, so the transport chosen in the dialog then stays.
+            if (NamesTransport(address)) {
+                transport->setCurrentIndex(whole->m_bTcp ? 1 : 0);
+            }
+        }
+    };
+    // Not at each key: an address still being typed is complete after the first digit of its port.
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog, spreadAddress);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) {
@@ -459,9 +516,11 @@
     if (!send->isChecked()) {
         return std::optional<IpfixTarget>();
     }
+    // OK can be clicked without the Host box losing the focus, and then editingFinished has not come.
+    spreadAddress();
     IpfixTarget target;
     target.m_bTcp = transport->currentIndex() == 1;
-    // The host is trimmed of spaces but otherwise taken as typed, even when empty.
+    // What is not a whole address is trimmed of spaces but otherwise taken as typed.
     target.m_strHost = host->text().trimmed().toStdString();
     target.m_strPort = std::to_string(port->value());
     return std::optional<IpfixTarget>(target);
